The list tests follow the content while a finger holds it, but say almost nothing about what happens after the finger lifts. The single check there is a position read after thirty frames, so a flick that never glides, a list that slides past its end with bounce off, or a tap that selects an item on a moving list would all pass. Please cover movement on the director's clock: gliding and coming to rest, stopping a glide with a touch, both behaviours at an end, resistance while pulling past an end, and the mouse wheel on a vertical view.

The tests here send touches back to back, with no director step between the moves. That is enough to check where the content sits under a finger, but it means a release never carries any speed, because no time passes between one move and the next. The glide that a scroll view performs after a fast release is therefore never started by these cases.

The one place that lets time pass is the bounce check in the dragging test. It pulls the finger from 300 to -300, releases it, steps thirty frames of a sixtieth of a second, and expects the container at -120. It would pass equally well if the content snapped to -120 at the moment of release, since nothing asks whether the list was moving in between.

The scroll view's interface promises more than that. A release with speed glides on and slows down, a touch on moving content stops it and is no tap, a bouncing view resists a pull past its end, and the wheel moves the view by kWheelStep per notch. It also exposes isMoving and getGlideVelocity, so these promises can be checked from outside without reaching into private state.

The first need is a flick that has a real speed. I want a fixture helper that presses, then alternates one frame with one move four times, and releases at the last point. With a step of -15 units from x = 600, the finger ends at 540 and the container should be at -60 at release. That is 60 units in four sixtieths of a second, so the speed is probably close to 900 units per second. The first move of 15 units already exceeds the drag threshold of 10, so all four moves scroll.

For the glide test I use six panels, which make the content 1440 wide in a view of 600 and give a range down to -840. A flick at about 900 units per second travels roughly 450 units, so it should rest near -510, well clear of the end. The test reads the release speed from the list instead of hard-coding 900, because how the samples are averaged is an internal matter.

The distance check follows the documented rule of thumb that a flick travels about half a second's worth of its release speed. I allow a tenth of the speed as tolerance, which leaves room for how each frame is integrated and for the cut-off at kMinGlideSpeed. An exact resting position would tie the test to one integration formula, which is more than the interface promises. Each frame must also not move the content backwards, and at rest the velocity must be zero.

Stopping a glide needs two touches to be convincing. The first one lands ten frames into the glide, must stop the list at once without shifting it, and must end no selection when released. The second one, at the same point, must end exactly one selection. Without it, a list that had stopped answering altogether would also satisfy the first half. The expected item depends on where the glide was stopped, so I check that the selected item's world rectangle contains the touched point instead of computing an index.

That test needs the same recorder of ended selections that the removed-button test builds inline. Moving the recorder into the fixture keeps the two from drifting apart, and the removed-button test still collects the same indices in the same vector. In that test I also want to state that the list is at rest after the second finger's release at -100. The tap that follows can only select item 1 if it does not land on moving content, so this makes a silent precondition explicit.

At the ends, bounce on and bounce off need opposite expectations from the same gesture. With three panels the range ends at -120, so a flick released at -60 reaches it quickly. I track the lowest container x over 300 frames: with bounce off it must be exactly -120, and with bounce on it must go below -120 while the final position is -120 again. Looking only at the final position would make the two cases indistinguishable, which is the same weakness the thirty-frame check has today.

I put no upper limit on the overshoot. The interface says only that a glide overshoots a little, and kBounceSlack is described as the limit for pulling, so a number there would be my own invention. The pull itself does have a limit, and the resistance test uses it. Moving the finger from 300 to 400 at the start of the list must give a position strictly between 0 and 100, and moving on to 500 must give a larger one that is at most 150, a quarter of the 600-unit view.

Releasing that pull happens without any time passing, so it should go straight to the spring back. The documented duration is a third of a second, or twenty frames, so thirty frames are enough for both this test and the existing bounce check. I keep the thirty frames in the existing check because a longer wait would weaken it. I add that the list is moving right after the release and at rest afterwards.

The wheel belongs with the vertical view, where its sign is unambiguous: positive notches go towards the start. The view is 100 high over 1000 units of content, so it begins at -900. One notch up there must report that nothing moved, and one notch down over the view must give -840. A notch at x = 900 must not be taken, since the view spans 500 to 700, and a hundred notches down must stop at 0. I leave the horizontal list out, because whether a vertical wheel should scroll it is not settled by the interface.

Both vertical tests want the same view, so its construction moves into the fixture with the same direction, sizes and position. The existing vertical test keeps its own checks, including the starting position of -900 and the resizing of a second view built separately.

The main risk is that motion is scheduled on the director and may take its first step one frame later than expected. I therefore never demand movement after a single frame. The waits are ten frames where the list must still be gliding, and up to 300 where it must have come to rest. By the decay rate, a speed of 900 falls below 8 in roughly 2.4 seconds, and 300 frames are five seconds, so the margin is comfortable.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/WidgetTestSupport.h"
@@ -47,6 +48,50 @@
         scene->addChild(list);
         return list;
     }
+
+    // A vertical view at (500, 300), 200 x 100, onto 1000 units of content.
+    ScrollView::Ptr tallView() {
+        auto sv = ScrollView::create();
+        sv->setDirection(ScrollView::Direction::VERTICAL);
+        sv->setContentSize({200.f, 100.f});
+        sv->setInnerContainerSize({200.f, 1000.f});
+        sv->setPosition(500.f, 300.f);
+        scene->addChild(sv);
+        return sv;
+    }
+
+    static void frames(int n) {
+        for (int i = 0; i < n; ++i) Director::getInstance()->step(1.f / 60.f);
+    }
+
+    // Four moves of `perFrame`, one a frame, then a release at that speed.
+    static void flick(Vec2 from, const Vec2& perFrame) {
+        touch(TouchPhase::Began, from.x, from.y);
+        for (int i = 0; i < 4; ++i) {
+            frames(1);
+            from += perFrame;
+            touch(TouchPhase::Moved, from.x, from.y);
+        }
+        touch(TouchPhase::Ended, from.x, from.y);
+    }
+
+    // The furthest left the content gets within the next `n` frames.
+    static float lowestXDuring(const ScrollView& view, int n) {
+        float lowest = view.getInnerContainerPosition().x;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            lowest = std::min(lowest, view.getInnerContainerPosition().x);
+        }
+        return lowest;
+    }
+
+    // Appends the index of every selection the list ends.
+    static void recordEnds(ListView& list, std::vector<long>& ends) {
+        list.addEventListener([&ends](Node* s, ListView::EventType t) {
+            if (t == ListView::EventType::ON_SELECTED_ITEM_END) ends.push_back(static_cast<ListView*>(s)->getCurSelectedIndex());
+        });
+    }
+
     std::shared_ptr<Scene> scene;
 };
 
@@ -107,13 +152,16 @@
     EXPECT_EQ(button, (std::vector<TT>{TT::BEGAN, TT::MOVED, TT::MOVED, TT::CANCELED}));
     EXPECT_EQ(ends, 0);
     EXPECT_FALSE(list->isDragging());
+    EXPECT_FALSE(list->isMoving());  // no time passed, so no speed to glide with
 
     // Dragging far past the end bounces back into range.
     touch(TouchPhase::Began, 300.f, 200.f);
     touch(TouchPhase::Moved, 100.f, 200.f);
     touch(TouchPhase::Moved, -300.f, 200.f);
     touch(TouchPhase::Ended, -300.f, 200.f);
-    for (int i = 0; i < 30; ++i) Director::getInstance()->step(1.f / 60.f);
+    EXPECT_TRUE(list->isMoving());
+    frames(30);
+    EXPECT_FALSE(list->isMoving());
     EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, -120.f);
 }
 
@@ -124,9 +172,7 @@
 TEST_F(Lists, AButtonRemovedByItsOwnReleaseStillEndsTheSelection) {
     auto list = menuLikeList(3);
     std::vector<long> ends;
-    list->addEventListener([&](Node* s, ListView::EventType t) {
-        if (t == ListView::EventType::ON_SELECTED_ITEM_END) ends.push_back(static_cast<ListView*>(s)->getCurSelectedIndex());
-    });
+    recordEnds(*list, ends);
     Node* panel = list->getItem(3);
     auto* play = static_cast<Button*>(panel->getChildByName("play"));
     play->addTouchEventListener([panel](Node*, TT t) {
@@ -142,8 +188,57 @@
     touch(TouchPhase::Moved, 500.f, 200.f, 9);
     touch(TouchPhase::Ended, 500.f, 200.f, 9);
     EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, -100.f);
+    EXPECT_FALSE(list->isMoving());  // at rest, so the next touch is a tap
     tap(150.f, 200.f, 11);  // item 0's spacer now starts 100 units off the view: item 1 lies here
     EXPECT_EQ(ends, (std::vector<long>{3, 1}));
+}
+
+TEST_F(Lists, AFlickGlidesOnAndComesToRest) {
+    auto list = menuLikeList(6);  // scrolls from 0 to -840
+    flick({600.f, 200.f}, {-15.f, 0.f});
+    EXPECT_FALSE(list->isDragging());
+    EXPECT_TRUE(list->isMoving());
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, -60.f);
+    const float speed = list->getGlideVelocity().x;
+    ASSERT_LT(speed, 0.f);
+
+    float last = list->getInnerContainerPosition().x;
+    for (int i = 0; i < 300 && list->isMoving(); ++i) {
+        frames(1);
+        const float x = list->getInnerContainerPosition().x;
+        EXPECT_LE(x, last) << "frame " << i;
+        last = x;
+    }
+    EXPECT_FALSE(list->isMoving());
+    EXPECT_EQ(list->getGlideVelocity(), Vec2::ZERO);
+    // About half a second's worth of the release speed, short of the end.
+    EXPECT_NEAR(last, -60.f + speed * 0.5f, -speed * 0.1f);
+    EXPECT_GT(last, -840.f);
+}
+
+TEST_F(Lists, ATouchOnAGlidingListStopsItAndSelectsNothing) {
+    auto list = menuLikeList(6);
+    std::vector<long> ends;
+    recordEnds(*list, ends);
+    flick({600.f, 200.f}, {-15.f, 0.f});
+    frames(10);
+    ASSERT_TRUE(list->isMoving());
+    const float x = list->getInnerContainerPosition().x;
+    EXPECT_LT(x, -60.f);
+
+    touch(TouchPhase::Began, 300.f, 200.f);
+    EXPECT_FALSE(list->isMoving());
+    touch(TouchPhase::Ended, 300.f, 200.f);
+    frames(30);
+    EXPECT_EQ(list->getInnerContainerPosition().x, x);
+    EXPECT_TRUE(ends.empty());
+
+    // The same touch on the resting list is a tap again.
+    tap(300.f, 200.f);
+    ASSERT_EQ(ends.size(), 1u);
+    Node* item = list->getItem(static_cast<size_t>(ends[0]));
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->getWorldBoundingBox().containsPoint({300.f, 200.f}));
 }
 
 TEST_F(Lists, WithoutBounceTheContainerStaysInRange) {
@@ -156,6 +251,44 @@
     touch(TouchPhase::Moved, -200.f, 200.f);
     EXPECT_EQ(list->getInnerContainerPosition().x, -120.f);
     touch(TouchPhase::Ended, -200.f, 200.f);
+    EXPECT_FALSE(list->isMoving());
+}
+
+TEST_F(Lists, WithoutBounceAGlideStopsAtTheEnd) {
+    auto list = menuLikeList(3);  // scrolls from 0 to -120
+    list->setBounceEnabled(false);
+    flick({600.f, 200.f}, {-15.f, 0.f});
+    ASSERT_TRUE(list->isMoving());
+    EXPECT_FLOAT_EQ(lowestXDuring(*list, 300), -120.f);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, -120.f);
+    EXPECT_FALSE(list->isMoving());
+}
+
+TEST_F(Lists, WithBounceAGlideOvershootsTheEndAndReturns) {
+    auto list = menuLikeList(3);
+    flick({600.f, 200.f}, {-15.f, 0.f});
+    ASSERT_TRUE(list->isMoving());
+    EXPECT_LT(lowestXDuring(*list, 300), -120.f);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, -120.f);
+    EXPECT_FALSE(list->isMoving());
+}
+
+TEST_F(Lists, APullPastTheStartIsResistedAndSpringsBack) {
+    auto list = menuLikeList(3);
+    touch(TouchPhase::Began, 300.f, 200.f);
+    touch(TouchPhase::Moved, 400.f, 200.f);
+    const float first = list->getInnerContainerPosition().x;
+    EXPECT_GT(first, 0.f);
+    EXPECT_LT(first, 100.f);  // less than the finger moved
+    touch(TouchPhase::Moved, 500.f, 200.f);
+    const float second = list->getInnerContainerPosition().x;
+    EXPECT_GT(second, first);
+    EXPECT_LE(second, 600.f * ScrollView::kBounceSlack);
+    touch(TouchPhase::Ended, 500.f, 200.f);
+    EXPECT_TRUE(list->isMoving());
+    frames(30);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, 0.f);
+    EXPECT_FALSE(list->isMoving());
 }
 
 TEST_F(Lists, JumpToItemWithZeroAnchorsPutsItAtTheStart) {
@@ -204,12 +337,7 @@
 }
 
 TEST_F(Lists, VerticalScrollViewKeepsChildrenInItsContainer) {
-    auto sv = ScrollView::create();
-    sv->setDirection(ScrollView::Direction::VERTICAL);
-    sv->setContentSize({200.f, 100.f});
-    sv->setInnerContainerSize({200.f, 1000.f});
-    sv->setPosition(500.f, 300.f);
-    scene->addChild(sv);
+    auto sv = tallView();
     auto txt = Node::create();
     sv->addChild(txt, 0, "txt");
     EXPECT_EQ(txt->getParent(), sv->getInnerContainer());
@@ -238,4 +366,19 @@
     EXPECT_NE(sv->getInnerContainer(), nullptr);
 }
 
+TEST_F(Lists, TheWheelScrollsAVerticalViewWithinItsEnds) {
+    auto sv = tallView();
+    auto& dispatcher = Director::getInstance()->getEventDispatcher();
+    EXPECT_FALSE(sv->scrollByWheel(0.f, 1.f));  // already at the top
+    EXPECT_EQ(sv->getInnerContainerPosition().y, -900.f);
+    EXPECT_TRUE(dispatcher.dispatchScrollAtDesignPoint({600.f, 350.f}, 0.f, -1.f));
+    EXPECT_FLOAT_EQ(sv->getInnerContainerPosition().y, -900.f + ScrollView::kWheelStep);
+    // Beside the view the wheel is not its own.
+    EXPECT_FALSE(dispatcher.dispatchScrollAtDesignPoint({900.f, 350.f}, 0.f, -1.f));
+    EXPECT_FLOAT_EQ(sv->getInnerContainerPosition().y, -900.f + ScrollView::kWheelStep);
+    EXPECT_TRUE(sv->scrollByWheel(0.f, -100.f));
+    EXPECT_EQ(sv->getInnerContainerPosition().y, 0.f);
+    EXPECT_FALSE(sv->scrollByWheel(0.f, -1.f));
+}
+
 }  // namespace
